Saving the info file can answer true when the file's info is not safely in place. If Close reads the info file back, finds it removed or changed, and the rewrite then fails, the next save of the unchanged file writes nothing and still reports success. A save can also succeed by writing into a different directory when the cache directory is renamed or replaced while the save is running. In the first case the next save should write the info file again. In the second, the save should fail and report that the directory moved. Callers rely on that answer to know their cached pieces survive.

SaveInfoLocked decides whether to write by comparing two digests. It hashes what the object would write now and compares the result with stored_digest_, the digest of what it last saved or loaded. If they are equal and confirm_on_disk is false, it returns true without touching the info file. With confirm_on_disk, which an explicit Close passes, it also calls InfoFileHoldsLocked, and a mismatch there sends it on to the write.

The first fault is in what happens after that mismatch. The read-back has just shown that the info file is not what the object believes, but nothing records it: stored_digest_known_ stays true and stored_digest_ keeps its value. If the replacement then succeeds, the two fields are right again. If it fails before the rename, SaveInfoLocked returns false at the check of outcome.renamed and the outdated belief survives.

Take an object whose content hashes to D, with stored_digest_ equal to D, and an info file deleted from outside. Close computes D, finds it equal, reads back and finds no file, then tries to write on a full disk and answers false. Space is freed and SaveInfo runs without confirm_on_disk. Today it computes D, finds it equal to stored_digest_ and answers true, and there is still no info file. With the belief dropped at the read-back, the same SaveInfo finds stored_digest_known_ false, writes the file and answers true because it is there.

The right moment to drop the belief is the read-back itself, not the failure branch after the replacement. Between the two, the code forms several path strings, and any of them can throw for want of memory. A flag cleared only after ReplaceFileContents would miss that exit. Clearing it as soon as InfoFileHoldsLocked says no covers each way out.

InfoOnDiskIsCurrentLocked already contains the same comparison and the same read-back, so the rule would otherwise have to be written twice. I make that function clear the flag and let SaveInfoLocked call it. This removes the local digest and length from SaveInfoLocked, so after a successful write it calls InfoDigestLocked(stored_digest_) instead of copying. The lock is held from start to finish, so the content hashed at the end is the content that was written. The cost is a second hash of a small description and two bitmaps when the object has changed, which is negligible beside the syncs of a real write.

InfoFileHoldsLocked also answers false when the file merely cannot be opened at that moment. Forgetting the digest is still the safe choice then, because the worst outcome is one unnecessary rewrite of the same bytes. I do not want to separate the two cases here, since today's code goes on to write in both.

The second fault concerns the directory. The comment above the first InPlaceLocked call says that an info file written into a directory that has taken the place of the object's own says nothing true, and that such a save must fail. The check runs once, however, before SyncDataLocked, and syncing a lot of freshly written data can take a noticeable time. Everything after it works by path: the read-back, the temporary file and the rename.

Suppose the object's directory is A, and while the data sync runs somebody renames A away and puts B at its path. Today the check has already passed, so ReplaceFileContents creates its temporary in B, renames it over the info name there and syncs B. SaveInfoLocked then records the digest and answers true, although A still has the old info file. With a second InPlaceLocked call after the sync, the identity of B differs from directory_identity_, so the save notes StoreStep::kMoved and returns false before anything is written to B.

The rename can also happen during the replacement, so I ask once more after ReplaceFileContents returns. That cannot take back a file already renamed into B, and I do not try to delete it there: B is not this object's directory, and removing things from it by path would be worse. What the check does guarantee is the answer. The save returns false and clears stored_digest_known_, because the object can no longer tell which directory received the new content. If A comes back, the next save writes again.

The order of the notes matters. If the directory goes away halfway, ReplaceFileContents probably reports a failed rename because its temporary is gone, but the move is the actual cause. An operation keeps only the first failure it notes, so I note the move before the existing switch over outcome.failed. An ordinary failure with the directory still in place goes through the switch exactly as before, with the same step and os_error.

SyncDataLocked has the same dependence on a path in one branch. When data_file_ is null after an earlier failed sync, it opens the data file by name, syncs it and clears data_dirty_. If the directory is swapped just before that open, it syncs another file, and this object's bytes count as durable when they are not. The new check after the save's sync would catch the move, but data_dirty_ would already be false, so a later save in the restored directory would skip the sync. I therefore call InPlaceLocked in that branch before accepting the result, and leave data_dirty_ set if it fails. The branch with an open handle needs nothing, because the handle refers to the right file whatever its path has become.

I considered holding a directory handle and doing everything relative to it, which would close the race altogether. That would change the platform layer and every path-based call, and it is far more than this problem asks for. Repeating an existing check at the points where time has passed fits the design already here. It costs a few extra identity lookups per save, including for unchanged files, and none of them is a sync.

Since kMoved is now noted in several places, a small MovedFailure function in the unnamed namespace builds that StoreFailure. The first check uses it too, and its behaviour does not change. No signature changes, so callers such as the periodic save, which stops when SaveInfo answers false, need nothing new.

A test for the first fault should save a file, delete its info file, make the write fail during Close, and expect false. It should then let writes succeed, call SaveInfo and expect both true and an info file that loads. A second test should swap the directory from inside the data sync, if the test seam allows a hook there, and expect false, LastFailure with kMoved, and no info file in the new directory. It is also worth keeping a check that an unchanged file with an intact info file is still not rewritten by Close.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// What a save notes when the object's paths lead to another directory, or to another
+// data file, than the object's own.
+StoreFailure MovedFailure() {
+  StoreFailure moved;
+  moved.step = StoreStep::kMoved;
+  return moved;
+}
 
 // Closes a stream when it goes out of scope.
 class ClosesStream {
@@ -86,8 +94,16 @@
   std::uint8_t digest[20];
   std::uint64_t length = 0;
   InfoDigestLocked(digest, &length);
-  return std::equal(digest, digest + 20, stored_digest_) &&
-         (!confirm_on_disk || InfoFileHoldsLocked(digest, length));
+  if (!std::equal(digest, digest + 20, stored_digest_)) return false;
+  if (confirm_on_disk && !InfoFileHoldsLocked(digest, length)) {
+    // The info file was removed or changed from outside (or cannot be read just now):
+    // what was last saved or loaded says nothing of it any more. Forgotten here, at
+    // once, so that when the write that should follow fails, or is never reached, the
+    // next save does not take the file for current but writes it.
+    stored_digest_known_ = false;
+    return false;
+  }
+  return true;
 }
 
 bool CCacheFile::InfoFileHoldsLocked(const std::uint8_t digest[20], std::uint64_t length) {
@@ -134,9 +150,7 @@
   // get, at its path, an info file for a data file that went away with the old
   // directory: such a save fails and writes nothing.
   if (!InPlaceLocked()) {
-    StoreFailure moved;
-    moved.step = StoreStep::kMoved;
-    NoteFailureLocked(moved);
+    NoteFailureLocked(MovedFailure());
     return false;
   }
   // The info file may only name pieces whose bytes are on the device: the data file
@@ -147,17 +161,20 @@
     return false;
   }
 
+  // The sync of many bytes takes its time, and the directory may have been renamed (or
+  // another put in its place) meanwhile. Everything below goes by path, so the question
+  // is asked again before the info file is read back or written.
+  if (!InPlaceLocked()) {
+    NoteFailureLocked(MovedFailure());
+    return false;
+  }
+
   // Unchanged since it was last saved or loaded: the info file on disk holds exactly
   // this, and writing it again would cost three syncs for nothing (a cache of many
   // files shuts down without touching those it only held). A caller that must know it
-  // is there has it read back: one removed or changed from outside is written again.
-  std::uint8_t digest[20];
-  std::uint64_t length = 0;
-  InfoDigestLocked(digest, &length);
-  if (stored_digest_known_ && std::equal(digest, digest + 20, stored_digest_) &&
-      (!confirm_on_disk || InfoFileHoldsLocked(digest, length))) {
-    return true;
-  }
+  // is there has it read back: one removed or changed from outside is written again,
+  // by this save or, should this one fail, by the next.
+  if (InfoOnDiskIsCurrentLocked(confirm_on_disk)) return true;
 
   // The new content is written whole to a temporary file and renamed over the info
   // file, so the info file is at every moment either the old one or the new one. Every
@@ -179,6 +196,12 @@
                                                     length;
                                            });
       });
+  // The replacement went by path too. When the directory went away around it, the new
+  // info file may lie in a directory that is not the object's (it is left there: nothing
+  // in that directory is this object's to remove), and the save has failed whatever the
+  // outcome says. Noted first, as the cause of any step that failed for it.
+  const bool in_place = InPlaceLocked();
+  if (!in_place) NoteFailureLocked(MovedFailure());
   if (outcome.failed != platform::ReplaceStep::kNone) {
     StoreFailure failure;
     switch (outcome.failed) {
@@ -192,12 +215,15 @@
   }
   if (!outcome.renamed) return false;
   // Until the rename itself is known to be durable, the info file that survives a crash
-  // may be the old one or the new one, so the next save writes whatever it holds.
-  if (outcome.failed != platform::ReplaceStep::kNone) {
+  // may be the old one or the new one; and when the directory went away, there is no
+  // telling which directory got the new one. Either way the next save writes whatever
+  // it holds.
+  if (!in_place || outcome.failed != platform::ReplaceStep::kNone) {
     stored_digest_known_ = false;
     return false;
   }
-  std::copy(digest, digest + 20, stored_digest_);
+  // The lock was held throughout: the object still holds exactly what was written.
+  InfoDigestLocked(stored_digest_);
   stored_digest_known_ = true;
   return true;
 }
@@ -212,6 +238,13 @@
     std::FILE* file = platform::OpenFile(PathLocked(PATH_DATA), "rb+");
     ok = file != nullptr && platform::FlushAndSync(file);
     if (file != nullptr) ok = platform::CloseFile(file) && ok;
+    // The name led to this object's bytes only if the directory is still the object's
+    // own. If it is not, another file was synced: the bytes stay marked as unsynced, so
+    // that a save after the directory is back pushes them down first.
+    if (ok && !InPlaceLocked()) {
+      NoteFailureLocked(MovedFailure());
+      ok = false;
+    }
   }
   if (ok) data_dirty_ = false;
   return ok;
